Let an event handler pump events or wait on its own while another wait of the same `QtEventPump` is still in progress. Today both calls share one deadline timer and one socket notifier, so the inner call can use up or switch off whatever was going to wake the outer wait. The outer wait may then sleep past its deadline, or miss bytes on its descriptor. After an inner wait or an inner `ProcessEvents` returns, the outer wait should still end at its own deadline and still react to its own descriptor, unless that descriptor has hung up meanwhile.

`Wait` arms the member timer `deadline_`, may watch a descriptor through the member `notifier_`, and then enters `QCoreApplication::processEvents` with `WaitForMoreEvents`. Afterwards it stops the timer and disables the notifier. That is sound as long as only one wait runs at a time. However, `processEvents` runs event handlers, and a handler may call the pump again. `EventPump::SleepMs` is an obvious way for that to happen, because it calls `ProcessEvents` and then `WaitForActivity` in a loop.

In that nested case the inner `Wait` restarts `deadline_` with its own time and then stops it, and it leaves `notifier_` disabled or replaced by a notifier for another descriptor. When control returns to the outer `processEvents`, nothing of the outer wait's setup is left. Whether the loop then returns or goes on to sleep depends on the Qt event dispatcher. A dispatcher that delivers posted events first and blocks afterwards will probably sleep until some unrelated event arrives. A nested `ProcessEvents` is a quieter variant of the same problem. It can let the single-shot deadline expire, or let the notifier fire and disable itself, inside the inner call, so the outer wait never benefits from either.

Suppose the clock reads 1000, and the outer call is `WaitForActivity(5000, 7)`. A handler then calls `SleepMs(50)`. With the present lines the timer is restarted for about 50 ms and then stopped, and the notifier for descriptor 7 is disabled at the end of the inner wait. From about 1050 on, the outer wait has neither a deadline nor a descriptor. With the new lines, the outer deadline is recorded as 1000 plus the remaining 4000, which is 5000. When the inner wait ends at 1050, the timer starts again with 3950 and descriptor 7 is watched again.

The second example is a handler that is still busy at 5001, when the outer deadline of 5000 has already passed, and that then calls `ProcessEvents`. At present the overdue timer can expire inside that inner call and is spent. With the new lines the remaining time is 0, so the recorded end is 5001. The timer is stopped for the duration of the inner call and afterwards started with 0, which wakes the outer wait at its next chance.

I put the saving and restoring into a small scope object, `OuterWait`, in the anonymous namespace, and use it in both `Wait` and `ProcessEvents`. An active `deadline_` is a sufficient sign that a wait is in progress, since `Wait` starts it just before entering the loop and stops it just after. No extra state in the class is needed, and the constructor comment now states this meaning. When the timer is not active, the object does nothing, so a plain wait still reuses its existing notifier. Because each level keeps its state on the stack, deeper nesting unwinds in the right order.

Two other approaches suggest themselves. Giving every wait its own local timer and notifier would isolate the levels, but it would recreate the notifier on every wait, whereas `WatchDescriptor` deliberately keeps it. Starting the timer with 0 after any nested call would also prevent the endless sleep, and the `EventPump` contract does allow early returns. It would, however, end the outer wait when none of its own conditions is met, so I prefer to put back the real deadline and the real descriptor.

The order of the steps matters for the notifier. The outer notifier is disabled before it is moved aside, so an inner wait on the same descriptor and type does not have two enabled notifiers for it. On the way out, the move assignment destroys the inner notifier before the outer one is enabled again. The `activated` handler currently disables whatever `notifier_` points to. Since more than one notifier can now exist, it should disable the notifier it belongs to, so it captures that pointer instead of `this`.

The inner handler may also close the port, or the other end may hang up in the meantime. Before watching again I therefore ask `HungUp`, which is the same check that `Wait` makes. It is also true for a descriptor that `poll` reports as invalid, because `POLLIN` is then not set. In that case the outer wait keeps only its deadline. If bytes arrived during the inner call and nobody has read them, enabling the notifier again should wake the loop, because the watch is level-triggered.

A test should post an event whose handler calls `SleepMs`, start a longer wait around it, and check that repeated waits reach the outer deadline without hanging. A second case should use a pipe that receives a byte after the inner wait has ended, and check that the outer wait returns well before its deadline. A third should call `ProcessEvents` from the handler once the outer deadline has passed. These cases are best run with every dispatcher that the application supports, since the visible symptom probably differs between them.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <poll.h>
 
@@ -21,12 +22,58 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0;
 }
 
+// Sets aside the wait in progress while an event handler pumps events itself, and puts it back
+// on leaving the scope. Otherwise the inner call would use up the deadline and the descriptor of
+// the outer wait, which could then sleep on with nothing left to wake it. Does nothing when no
+// wait is in progress.
+class OuterWait {
+public:
+    OuterWait(QTimer& deadline, std::unique_ptr<QSocketNotifier>& notifier)
+        : deadline_(deadline), notifier_(notifier), active_(deadline.isActive()) {
+        if (!active_) {
+            return;
+        }
+        endMs_ = MonotonicMs() + deadline_.remainingTime();
+        deadline_.stop();
+        if (notifier_ && notifier_->isEnabled()) {
+            notifier_->setEnabled(false);
+            watched_ = std::move(notifier_);
+        }
+    }
+
+    ~OuterWait() {
+        if (!active_) {
+            return;
+        }
+        if (watched_) {
+            notifier_ = std::move(watched_);
+            // The handler may have closed the descriptor, or its other end may be gone by now.
+            if (!HungUp(static_cast<int>(notifier_->socket()))) {
+                notifier_->setEnabled(true);
+            }
+        }
+        // A deadline that passed meanwhile wakes the outer wait at once.
+        deadline_.start(static_cast<int>(std::max<int64_t>(endMs_ - MonotonicMs(), 0)));
+    }
+
+    OuterWait(const OuterWait&) = delete;
+    OuterWait& operator=(const OuterWait&) = delete;
+
+private:
+    QTimer& deadline_;
+    std::unique_ptr<QSocketNotifier>& notifier_;
+    const bool active_;
+    int64_t endMs_ = 0;
+    std::unique_ptr<QSocketNotifier> watched_;
+};
+
 }  // namespace
 
 QtEventPump::QtEventPump() {
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer);
-    // Its only task is to wake the loop; the expiry needs no handler.
+    // Its only task is to wake the loop; the expiry needs no handler. While it is active, a wait
+    // is in progress (see OuterWait).
     QObject::connect(&deadline_, &QTimer::timeout, [] {});
 }
 
@@ -37,6 +84,7 @@
 }
 
 void QtEventPump::ProcessEvents() {
+    const OuterWait outer(deadline_, notifier_);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -50,10 +98,10 @@
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(fd, type);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [notifier = notifier_.get()] {
         // Level-triggered: stop watching until the next wait, or the loop would wake again and
         // again for bytes nobody has read yet.
-        notifier_->setEnabled(false);
+        notifier->setEnabled(false);
     });
 }
 
@@ -71,6 +119,8 @@
         ProcessEvents();
         return;
     }
+    // A handler run by another wait may have called us; that wait resumes when we return.
+    const OuterWait outer(deadline_, notifier_);
     deadline_.start(static_cast<int>(std::min<int64_t>(left, INT_MAX)));
     if (fd >= 0 && !HungUp(fd)) {
         WatchDescriptor(fd, type);
